When a map holds an unknown cell key, the map build stops at the first one. Other bad keys, including any among the props, only show up one attempt at a time. An unknown prop key has the opposite fault: it is reported again for every position that holds it.

Someone correcting a map should learn about all its unknown cell and prop keys from a single attempt. Report each key once per area, with its first position there and how many more positions of that area hold it. An unknown cell key still refuses the map, now before any cell is made. An unknown prop key still only leaves its prop out, and the prop count should say how many were left out.

buildMapFromChars looks up keys while it builds, and it treats the two grids in opposite ways. In the cell loop, a key for which keys.cell gives null produces one logFatal and then return false. In the prop pass, a key for which keys.prop gives null produces a logFatal and a return that only leaves the lambda, so the pass goes on to the next position. The first way reports too little and the second too much.

The cell side costs a map author the most. If a grid holds 'q' in one place and '~' in another, only the one met first in x, y, z order is named. The author corrects it, starts the battle again and is then told about the other. Unknown prop keys in the same map stay hidden throughout, because the function has returned before it reaches the prop pass.

The prop side has the reverse trouble. If one unknown character fills ten positions of an area, there are ten FATAL messages that differ at most in floor and source line. A second unknown prop key can easily be overlooked among them. The useful facts are which key it is, where it first occurs and how often it occurs.

I therefore want to check both grids before anything is built. One forEachPosition pass tests each cell key with knowsCell and each prop key with knowsProp, and it gathers the failures in two collectors. The collectors then report, and the function returns false if any cell key was unknown. MapKeys already offers both tests, and knowsProp accepts the keys that stand for no prop, so the check follows the same rule as the prop pass with its isNoProp test.

I could instead let the cell loop skip bad positions and report after it, but that leaves a half-filled cellMap behind on refusal. It would also need a separate look at the props on the failure path, while the normal path checks them in the prop pass. Checking first keeps one path for both outcomes, and on refusal no cell has been made. The price is one more walk over the map with two key tests per position, which is small next to creating a Cell for each position.

The collector groups by key and area name together, not by key alone. The message already names the area, and in a battle with an area grid the same character in two differently named areas may well come from two different pieces of map data. Grouping by key alone would name one area and hide the other. Two blocks whose area has the same name share one entry, which suits a piece that is used more than once. A linear search through the entries is enough, because their number is limited by the distinct bad keys and area names.

I keep the existing message text as it is, up to and including the source that keySource adds. A key that occurs once in its area therefore gives exactly the sentence it gives today. For repeated keys I append the number of further positions of the area, with a singular form for one. The entry keeps the first position met, and forEachPosition runs in the same x, y, z order as the cell loop, so the first cell message names the same position as now.

As an example, take a map in one area with 'q' as the cell key at (0, 0, 0), (0, 1, 0) and (4, 2, 0), '~' as the cell key at (5, 5, 1), and an unknown prop key '^' at two positions. Today the output is a single message about 'q' on floor 0, and the function returns false. With the check there are three messages: 'q' on floor 0 "and at 2 more positions of the area", '~' on floor 1 with no addition, and '^' "and at 1 more position of the area". The function still returns false.

Now take the same map with its cell keys corrected. Today '^' gives two messages between "Loading props..." and the prop count, and the function goes on with those two positions empty. With the check there is one message, and it comes before the cells are created. The function still goes on and leaves the same two positions empty. I do not make unknown prop keys refuse the map, because a battle that starts today should still start.

Since the prop messages move ahead of the cell creation, the prop pass itself would now skip bad keys silently. For that reason the closing information line also says how many positions were left out, for example "...created 40 props, left out 2 with unknown keys". Without unknown prop keys the line stays as it is. The prop pass keeps its null test, since type is still null for such a key. The cell loop can drop its test, because the function has already returned if any cell key was unknown.

The new order relies on logFatal returning to its caller. The present prop pass relies on that too, because it has a return after the call and otherwise carries on. If logFatal ended the program in some set-up, only the first message would appear, which still has to be checked but would be no worse than the cell case is now. The function's result reaches the battle's set-up unchanged, and initialize already answers false when the map cannot be built.

A test should use a small map with two different unknown cell keys and one unknown prop key. It should expect one message for each, a false result and no cell in the map. A second test should repeat one unknown prop key in an area and expect a single message with the right count, a true result and the number left out in the prop line. A key that occurs once should keep today's exact text, and the same key in two differently named areas should give two messages.

@@ -1,7 +1,13 @@
 // The battle's world from the mode's two character grids: one cell per position, the props in
 // their cells, slopes, oriented glyphs and the support links that falling and collapse rest on.
+// Both grids are searched for unknown keys before anything is built, so that one attempt names
+// them all.
 
 #include "battlescape/battle.h"
+
+#include <string>
+#include <vector>
+
 #include "data/cell_data.h"
 #include "data/map_keys.h"
 #include "data/prop_data.h"
@@ -39,6 +45,52 @@
     return printableText(std::string(1, static_cast<char>(key)));
 }
 
+/// The unknown keys of one character grid: each is reported once for every area that holds it,
+/// at its first position there, with the number of further positions.
+class UnknownKeys {
+public:
+    /// The kind names the grid in the messages: "Cell" or "Prop".
+    UnknownKeys(const BattleScape& battle, const std::string& kind) : battle(battle), kind(kind) {}
+
+    void add(int key, int x, int y, int z) {
+        ++count;
+        const std::string area = areaName(battle, x, y);
+        for (Entry& e : entries)
+            if (e.key == key && e.area == area) {
+                ++e.more;
+                return;
+            }
+        entries.push_back({key, area, Pos3D(x, y, z), 0});
+    }
+    /// How many positions hold an unknown key.
+    int positions() const { return count; }
+    /// One FATAL message per key and area, in the order they were met.
+    void report() const {
+        for (const Entry& e : entries) {
+            std::string text = "Read unknown map " + kind + " key from area " + e.area + ", floor " +
+                               intToString(e.first.z) + ": '" + keyText(e.key) + "'" +
+                               keySource(battle, e.first.x, e.first.y, e.first.z);
+            if (e.more > 0)
+                text += ", and at " + intToString(e.more) +
+                        (e.more == 1 ? " more position" : " more positions") + " of the area";
+            logFatal(text, kBuildPlace);
+        }
+    }
+
+private:
+    struct Entry {
+        int key;
+        std::string area;
+        Pos3D first;
+        int more;  ///< further positions of the area with the key
+    };
+
+    const BattleScape& battle;
+    std::string kind;
+    std::vector<Entry> entries;
+    int count = 0;
+};
+
 template <typename F>
 void forEachPosition(F&& visit) {
     for (int x = 0; x < cellMap.getSizeX(); ++x)
@@ -57,18 +109,21 @@
     }
 
     const MapKeys keys;
+    UnknownKeys unknownCells(*this, "Cell"), unknownProps(*this, "Prop");
+    forEachPosition([&](int x, int y, int z) {
+        const int cellKey = cellChars.at(x, y, z), propKey = propChars.at(x, y, z);
+        if (!keys.knowsCell(cellKey)) unknownCells.add(cellKey, x, y, z);
+        if (!keys.knowsProp(propKey)) unknownProps.add(propKey, x, y, z);
+    });
+    unknownCells.report();
+    unknownProps.report();
+    // A map can go without a prop, but not without a cell.
+    if (unknownCells.positions() > 0) return false;
+
     for (int x = 0; x < sizeX; ++x)
         for (int y = 0; y < sizeY; ++y)
             for (int z = 0; z < sizeZ; ++z) {
-                const int key = cellChars.at(x, y, z);
-                const CellData* type = keys.cell(key);
-                if (!type) {
-                    logFatal("Read unknown map Cell key from area " + areaName(*this, x, y) + ", floor " +
-                                 intToString(z) + ": '" + keyText(key) + "'" + keySource(*this, x, y, z),
-                             kBuildPlace);
-                    return false;
-                }
-                auto cell = std::make_unique<Cell>(type);
+                auto cell = std::make_unique<Cell>(keys.cell(cellChars.at(x, y, z)));
                 cell->setPos(x, y, z);
                 cellMap.at(x, y, z) = std::move(cell);
             }
@@ -83,12 +138,7 @@
         const int key = propChars.at(x, y, z);
         if (MapKeys::isNoProp(key)) return;
         const PropData* type = keys.prop(key);
-        if (!type) {
-            logFatal("Read unknown map Prop key from area " + areaName(*this, x, y) + ", floor " +
-                         intToString(z) + ": '" + keyText(key) + "'" + keySource(*this, x, y, z),
-                     kBuildPlace);
-            return;
-        }
+        if (!type) return;  // reported before the build began
         const Handle<Prop> h = WorldFactories::createProp(type);
         Prop* prop = h.get();
         if (!prop) return;
@@ -98,7 +148,10 @@
         if (key == type->openMapKey) prop->setOpenLook();
         ++placed;
     });
-    logInfo("...created " + intToString(placed) + " props", kBuildPlace);
+    const int leftOut = unknownProps.positions();
+    logInfo("...created " + intToString(placed) + " props" +
+                (leftOut > 0 ? ", left out " + intToString(leftOut) + " with unknown keys" : ""),
+            kBuildPlace);
 
     forEachPosition([&](int x, int y, int z) {
         setOrientedAsciiCell(x, y, z);
